The master candle tests leave gaps in what they pin down. With overlapping masters, and after the chart loses a bar, only some of the 32 lines are checked, so a stray drawing elsewhere would pass. The hand-worked containment cases cover one wick above the high in one contained bar, not the low side, the other contained bars or a body that leaves the range. Nothing compares the drawings while a chart grows bar by bar. Please have the small-chart tests check the whole picture, and cover those containment and growth cases. Keep every present check.

The plug-in draws into 32 lines, two for each of sixteen slots, and the small-chart tests state their expectations line by line. A test that expects one drawing builds a `high` and a `low` vector of ten blanks, fills indexes 3 to 8 in a loop, compares lines 0 and 1, and then loops over the other thirty lines to require blanks. That is thorough, but it is long, and it is repeated almost word for word in the body-only test.

Because the full check is long to write, other tests do less. `OverlappingMastersUseTwoSlotsAndBothShow` compares lines 0 to 3 and says nothing about lines 4 to 31. The test for a chart that loses its newest bar compares lines 0, 2 and 3 after the shrink. Line 1, the low of the surviving master, is not compared there, and neither are the lines from 4 upwards.

The shrinking chart gives a concrete example. After `ShowFirst(4)` the first master should stand at positions 0 and 1 with high 1.1100 and low 1.0900. If the low line kept its values at the old indexes, the present assertions would still pass, because line 0 is right and lines 2 and 3 are blank. A comparison of the full picture fails on line 1 for that fault, and it names the line.

What I want is a way to state the picture as a list of drawings: slot, first position, last position, high and low. A helper turns that list into the 32 expected lines, and everything not listed is blank. The usual expectation then becomes a single entry with slot 0, positions 1 to 6, high 1.2000 and low 1.1900. An empty list means that nothing is drawn.

`ReferenceLines` already contains the painting I need: it allocates 32 blank lines and turns position `p` into index `n - 1 - p`. I split that part out as `LinesOf`, and leave `ReferenceLines` with the part that is really its own, which is choosing the last sixteen masters and giving master `i` the slot `i % kSlots`. Its result for any chart is the same as before.

The alternative is to call `ReferenceLines` in the small tests as well and drop the hand-worked values. I reject that, because the small tables would then no longer check the rules independently: a wrong idea of containment in `MastersOf` would be compared with itself. With explicit drawings, the positions and prices stay decided by hand, and only the painting is shared.

Sharing the painting has one risk: a mistake in the conversion from positions to indexes would affect both kinds of expectation. For that reason I keep the four literal vectors in the overlapping test, such as `{kBlank, 1.1080, 1.1080, kBlank}` for line 2, and put the full comparison beside them. If the conversion were off, those literals and the painted lines could not both agree with the plug-in. The shrinking test likewise keeps its literal for line 0.

The test with seventeen masters now checks slot 0 in full, two values in slot 1, and blanks at the first master's two bars, before it compares everything with the reference. I replace the partial checks with a list of all sixteen survivors. Master `j`, counted from 0, stands at positions `2 * j` and `2 * j + 1`, in slot `j`, except that master 16 goes to slot 0. The first master is missing from the list, so its bars must be blank on all lines. The comparison with `ReferenceLines` stays, and it now also confirms the reference against a hand-worked picture.

Exact comparison of doubles needs some care in that loop. The expected prices come from `mid`, computed as `1.10 + 0.01 * j`, and then plus or minus 0.004. The expectations being replaced use the same order of operations, so the results should match to the last bit.

Containment deserves a wider table. The existing hand-worked case raises one wick to 1.2001, which is rejected by full range and accepted by body. I add four kinds of reach: a wick that touches the limit, a wick that passes it, a body that touches it, and a body that passes it. Each is applied to positions 2 to 6 in turn, above and below, and under both ways of judging. Touching counts as inside in all of them. A wick at 1.2001 or 1.1899 counts only when bodies are judged, and a body there prevents the drawing in both modes.

I have to be sure that changing one bar creates no other master. With ten bars and five judged ones, only positions 0 to 3 can be masters. Position 0 is too narrow for position 1, and position 3 cannot hold the bodies at 7 and 8, which rise above 1.2001. Position 2 would have to hold position 3, whose body runs from 1.1935 to 1.1955. The changes to position 2 extend only one side at a time, so one end of that body always stays outside. The expected result is therefore one drawing in slot 0 or none.

Growth is the other gap. `ExpectReplayEqualsFull` compares a live replay with a full recalculation once the replay has ended, so a drawing that appears a bar late and is correct by the end would not show up. I add a test that starts from one bar of the seventeen-master chart, appends the rest one at a time, calls `Calculate(1)` and then `Calculate(0)`, and compares all lines with the reference for the bars shown so far.

The interesting step in that test is from 34 bars to 35. At 34 bars the narrow bar of the seventeenth pair is still the newest, so only sixteen masters are complete, and slot 0 must still show the first one, with its high of 1.104 at index 33. The 35th bar closes that narrow bar, and slot 0 switches to the seventeenth master, at about 1.264 and 1.256. I assert the old value at 34 bars directly, so that an early replacement is caught by a hand-worked number as well as by the reference.

For setup, the growing test calls `SetMarket`, shows one bar, and applies the settings through `ChangeSettings`, which also recalculates in full. I load a fresh host for each containment variant, so that no drawing can carry over from one variant to the next. That costs twenty loads per kind of reach, which is probably cheap for a library of this size. The opening comment also has to mention that the small tables now describe drawings checked across all 32 lines.

@@ -1,8 +1,8 @@
 /*
  * Tests a plug-in that finds bars whose range holds the next N bars and draws the high and low of
  * each such bar across the whole group. Drawings go round sixteen slots of two lines, so a
- * seventeenth one replaces the first. Small tables with hand-worked lines check single rules,
- * while MastersOf and ReferenceLines recompute the result independently for larger charts. Bar
+ * seventeenth one replaces the first. Small tables with hand-worked drawings check single rules on
+ * all 32 lines, while MastersOf and ReferenceLines recompute the result for larger charts. Bar
  * tables are oldest first and line values newest first, so position p of n bars is index n - 1 -
  * p. The newest bar is still forming and never completes a group.
  */
@@ -88,26 +88,38 @@
     return found;
 }
 
+// One drawing on the chart: its slot, its first and last position (both inclusive), its prices.
+struct TDrawing {
+    size_t Slot, Start, End;
+    double High, Low;
+};
+
+// The 32 lines (by bar index) of a chart of n bars that shows these drawings and nothing else.
+std::vector<std::vector<double>> LinesOf(size_t n, const std::vector<TDrawing>& drawings) {
+    std::vector<std::vector<double>> lines(2 * kSlots, std::vector<double>(n, kBlank));
+    for (const TDrawing& d : drawings) {
+        for (size_t p = d.Start; p <= d.End; ++p) {
+            // Turns a position into a bar index: with 10 bars, positions 1 to 6 become indexes 8
+            // down to 3.
+            lines[2 * d.Slot][n - 1 - p] = d.High;
+            lines[2 * d.Slot + 1][n - 1 - p] = d.Low;
+        }
+    }
+    return lines;
+}
+
 // The 32 lines (by bar index) after a pass: master i drawn in slot i mod 16,
 // the later one in a slot replacing the earlier.
 std::vector<std::vector<double>> ReferenceLines(const std::vector<standin::TBar>& bars, int N, bool bodyOnly) {
-    const size_t n = bars.size();
-    std::vector<std::vector<double>> lines(2 * kSlots, std::vector<double>(n, kBlank));
     const auto masters = MastersOf(bars, N, bodyOnly);
     // Only the last sixteen masters are painted, so a replaced drawing leaves nothing behind on
     // bars its successor doesn't cover. With 17 masters, i runs from 1 to 16, and master 16 lands
     // in slot 0.
     const size_t kept = std::min<size_t>(masters.size(), kSlots);
-    for (size_t i = masters.size() - kept; i < masters.size(); ++i) {
-        const size_t k = i % kSlots;
-        for (size_t p = masters[i].Start; p <= masters[i].End; ++p) {
-            // Turns a position into a bar index: with 10 bars, positions 1 to 6 become indexes 8
-            // down to 3.
-            lines[2 * k][n - 1 - p] = masters[i].High;
-            lines[2 * k + 1][n - 1 - p] = masters[i].Low;
-        }
-    }
-    return lines;
+    std::vector<TDrawing> drawings;
+    for (size_t i = masters.size() - kept; i < masters.size(); ++i)
+        drawings.push_back({i % kSlots, masters[i].Start, masters[i].End, masters[i].High, masters[i].Low});
+    return LinesOf(bars.size(), drawings);
 }
 
 std::vector<std::vector<double>> AllLines(const standin::THost& host) {
@@ -122,6 +134,12 @@
     // lines hold bar prices unchanged.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t line = 0; line < actual.size(); ++line) EXPECT_EQ(actual[line], expected[line]) << "line " << line;
+}
+
+// The chart has n bars and shows these drawings, each in its slot; the rest of the 32 lines is
+// blank.
+void ExpectDrawings(const standin::THost& host, size_t n, const std::vector<TDrawing>& drawings) {
+    ExpectLinesEqual(AllLines(host), LinesOf(n, drawings));
 }
 
 TSettings With(int N, bool bodyOnly) {
@@ -155,16 +173,9 @@
     // No settings are passed, so the defaults apply: five judged bars, measured by their full
     // range.
     stftest::RunWith(*host, vqxtest::Bars(MasterRows(1.2000)), 15, {});
-    // Bar indexes 8 (the master) down to 3 (the fifth bar).
-    std::vector<double> high(10, kBlank), low(10, kBlank);
-    for (int i = 3; i <= 8; ++i) {
-        high[static_cast<size_t>(i)] = 1.2000;
-        low[static_cast<size_t>(i)] = 1.1900;
-    }
-    EXPECT_EQ(vqxtest::Line(*host, 0), high);
-    EXPECT_EQ(vqxtest::Line(*host, 1), low);
-    // Blank lines in the other fifteen slots show that no second master was found.
-    for (int line = 2; line < 2 * kSlots; ++line) EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(10, kBlank));
+    // From position 1 (the master) to position 6 (the fifth bar). Blank lines in the other fifteen
+    // slots show that no second master was found.
+    ExpectDrawings(*host, 10, {{0, 1, 6, 1.2000, 1.1900}});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -173,23 +184,59 @@
     auto ranges = vqxtest::Load(kMaster);
     ASSERT_TRUE(ranges);
     stftest::RunWith(*ranges, bars, 15, {});
-    for (int line = 0; line < 2 * kSlots; ++line) EXPECT_EQ(vqxtest::Line(*ranges, line), std::vector<double>(10, kBlank));
+    ExpectDrawings(*ranges, 10, {});
 
     auto bodies = vqxtest::Load(kMaster);
     ASSERT_TRUE(bodies);
     // The same bars now count, because position 4 pokes out with its wick only. The lines still
     // stand at the master's high and low, 1.2000 and 1.1900, not at the edges of its body.
     stftest::RunWith(*bodies, bars, 15, {{"Body-only containment", "true"}});
-    std::vector<double> high(10, kBlank), low(10, kBlank);
-    for (int i = 3; i <= 8; ++i) {
-        high[static_cast<size_t>(i)] = 1.2000;
-        low[static_cast<size_t>(i)] = 1.1900;
-    }
-    EXPECT_EQ(vqxtest::Line(*bodies, 0), high);
-    EXPECT_EQ(vqxtest::Line(*bodies, 1), low);
-    for (int line = 2; line < 2 * kSlots; ++line) EXPECT_EQ(vqxtest::Line(*bodies, line), std::vector<double>(10, kBlank));
+    ExpectDrawings(*bodies, 10, {{0, 1, 6, 1.2000, 1.1900}});
     EXPECT_NO_VIOLATIONS(*bodies);
 }
+
+// How far a single contained bar of MasterRows reaches, to the master's high or low or past it.
+struct TReachCase {
+    const char* Name;
+    double Above, Below;
+    // The close goes as far as the wick, so the body reaches there too.
+    bool WithBody;
+    // Whether the master is still drawn when full ranges and when bodies are judged.
+    bool Ranges, Bodies;
+};
+
+class MasterCandleReaches : public ::testing::TestWithParam<TReachCase> {};
+
+TEST_P(MasterCandleReaches, CountAlikeInEachContainedBarAndOnBothSides) {
+    const TReachCase& c = GetParam();
+    for (size_t position = 2; position <= 6; ++position)
+        for (bool above : {true, false})
+            for (bool bodyOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << (above ? " above" : " below")
+                                                  << (bodyOnly ? ", bodies" : ", ranges"));
+                // No changed bar lets another bar hold the next five, so there is one drawing or
+                // none.
+                auto bars = vqxtest::Bars(MasterRows(1.2000));
+                auto& bar = bars[position];
+                const double reach = above ? c.Above : c.Below;
+                (above ? bar.High : bar.Low) = reach;
+                if (c.WithBody) bar.Close = reach;
+                auto host = vqxtest::Load(kMaster);
+                ASSERT_TRUE(host);
+                stftest::RunWith(*host, bars, 15, With(5, bodyOnly));
+                std::vector<TDrawing> drawings;
+                if (bodyOnly ? c.Bodies : c.Ranges) drawings.push_back({0, 1, 6, 1.2000, 1.1900});
+                ExpectDrawings(*host, 10, drawings);
+                EXPECT_NO_VIOLATIONS(*host);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterCandleReaches,
+                         ::testing::Values(TReachCase{"WickTouches", 1.2000, 1.1900, false, true, true},
+                                           TReachCase{"WickPokesOut", 1.2001, 1.1899, false, false, true},
+                                           TReachCase{"BodyTouches", 1.2000, 1.1900, true, true, true},
+                                           TReachCase{"BodyPokesOut", 1.2001, 1.1899, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // N = 1: seventeen pairs of a wide bar and a narrow one inside it, then the forming bar.
 std::vector<standin::TBar> SeventeenMasters() {
@@ -212,25 +259,43 @@
     auto host = vqxtest::Load(kMaster);
     ASSERT_TRUE(host);
     stftest::RunWith(*host, bars, 15, With(1, false));
-    const size_t n = bars.size();
-    // Slot 0: the seventeenth, at positions 32 and 33 (bar indexes 2 and 1).
-    std::vector<double> high(n, kBlank), low(n, kBlank);
-    // The sum is written in the same order as in SeventeenMasters, so the doubles agree to the
-    // last bit and can be compared exactly.
-    high[1] = high[2] = 1.10 + 0.01 * 16 + 0.004;
-    low[1] = low[2] = 1.10 + 0.01 * 16 - 0.004;
-    EXPECT_EQ(vqxtest::Line(*host, 0), high);
-    EXPECT_EQ(vqxtest::Line(*host, 1), low);
-    // Slot 1 still holds the second, at positions 2 and 3; the first's bars are blank everywhere.
-    EXPECT_EQ(host->LineValue(2, static_cast<int32_t>(n - 3)), 1.10 + 0.01 + 0.004);
-    EXPECT_EQ(host->LineValue(2, static_cast<int32_t>(n - 4)), 1.10 + 0.01 + 0.004);
-    // Positions 0 and 1 are indexes 34 and 33 of the 35 bars. Every line is checked there, so the
-    // first master can't have survived in another slot either.
-    for (int line = 0; line < 2 * kSlots; ++line) {
-        EXPECT_EQ(host->LineValue(line, static_cast<int32_t>(n - 1)), kBlank) << line;
-        EXPECT_EQ(host->LineValue(line, static_cast<int32_t>(n - 2)), kBlank) << line;
-    }
+    // The second to the sixteenth (j from 1 to 15) keep slots 1 to 15, and the seventeenth, at
+    // positions 32 and 33, stands in slot 0. The first isn't listed, so its positions 0 and 1 must
+    // be blank on every line.
+    std::vector<TDrawing> drawings;
+    for (size_t j = 1; j <= 16; ++j) {
+        // The sum is written in the same order as in SeventeenMasters, so the doubles agree to the
+        // last bit and can be compared exactly.
+        const double mid = 1.10 + 0.01 * static_cast<double>(j);
+        drawings.push_back({j == 16 ? 0 : j, 2 * j, 2 * j + 1, mid + 0.004, mid - 0.004});
+    }
+    ExpectDrawings(*host, bars.size(), drawings);
     ExpectLinesEqual(AllLines(*host), ReferenceLines(bars, 1, false));
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+TEST(MasterCandle, AGrowingChartShowsAfterEachNewBarWhatAFullPassWould) {
+    const auto bars = SeventeenMasters();
+    auto host = vqxtest::Load(kMaster);
+    ASSERT_TRUE(host);
+    host->SetMarket(standin::TMarket(bars, 15), 15);
+    host->Market().ShowFirst(1);
+    host->SyncChart();
+    std::string error;
+    ASSERT_TRUE(standin::ChangeSettings(*host, With(1, false), &error)) << error;
+    ExpectDrawings(*host, 1, {});
+    std::vector<standin::TBar> shown = {bars[0]};
+    while (shown.size() < bars.size()) {
+        shown.push_back(bars[shown.size()]);
+        SCOPED_TRACE(shown.size());
+        host->Market().AppendBase(shown.back());
+        host->SyncChart();
+        host->Calculate(1);
+        host->Calculate(0);
+        ExpectLinesEqual(AllLines(*host), ReferenceLines(shown, 1, false));
+        // The seventeenth narrow bar is still the newest, so slot 0 keeps the first master.
+        if (shown.size() == 34) EXPECT_EQ(host->LineValue(0, 33), 1.10 + 0.004);
+    }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -249,6 +314,8 @@
     EXPECT_EQ(vqxtest::Line(*host, 1), (std::vector<double>{kBlank, kBlank, 1.0900, 1.0900}));
     EXPECT_EQ(vqxtest::Line(*host, 2), (std::vector<double>{kBlank, 1.1080, 1.1080, kBlank}));
     EXPECT_EQ(vqxtest::Line(*host, 3), (std::vector<double>{kBlank, 1.0950, 1.0950, kBlank}));
+    // The same two as drawings: the literal lines above also hold LinesOf to the right indexes.
+    ExpectDrawings(*host, 4, {{0, 0, 1, 1.1100, 1.0900}, {1, 1, 2, 1.1080, 1.0950}});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -262,7 +329,7 @@
     auto host = vqxtest::Load(kMaster);
     ASSERT_TRUE(host);
     stftest::RunWith(*host, vqxtest::Bars(rows), 15, With(1, false));
-    for (int line = 0; line < 2 * kSlots; ++line) EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(3, kBlank));
+    ExpectDrawings(*host, 3, {});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -335,8 +402,7 @@
     host->SyncChart();
     host->Calculate(0);
     EXPECT_EQ(vqxtest::Line(*host, 0), (std::vector<double>{kBlank, kBlank, 1.1100, 1.1100}));
-    EXPECT_EQ(vqxtest::Line(*host, 2), std::vector<double>(4, kBlank));
-    EXPECT_EQ(vqxtest::Line(*host, 3), std::vector<double>(4, kBlank));
+    ExpectDrawings(*host, 4, {{0, 0, 1, 1.1100, 1.0900}});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
